When a highlighting result does not spell a card's code exactly, the whole card falls back to one plain colour. A single altered character, a different kind of line break or a missing final line break is enough to lose the colours of a long snippet. The card should still show exactly the user's code, but lines that the result spells correctly should keep their highlighting, as far as they can be paired with the code's own lines. The rest should appear in the theme's plain text colour. Results that spell the code exactly must look as they do today.

When a highlighting request finishes, the handler in `requestHighlight` takes the result's attributed text, puts the leading whitespace back in front with `prepend`, and compares the string with `m_text`. If the two are equal, the highlighted text is stored. If they differ anywhere, the handler stores `SyntaxHighlighter::plainText(m_text, colors)` instead, which is the code as one run in the theme's own text colour.

The rule behind that comparison is right: colours may never cost the user their code. The weakness is that the comparison has only two outcomes. It does not ask where the texts differ, so a difference of one character on one line discards the colours of every other line, including lines the result spells perfectly.

A small example shows this. Suppose the code is "a = 1\r\nb = 2", which is 12 UTF-16 units, and a result comes back as "a = 1\nb = 2", which is 11. Both visible lines are identical, but the strings are not, so the present code shows the whole card in one colour. I don't know how often the highlighter really returns such a text. The present check exists because it can probably happen, and the fallback should then lose as little as possible.

I want the stored text to be built from the code and never from the result. The result should contribute only styles, and only where its characters are the code's characters. That preserves the existing guarantee by construction: whatever the result contains, the string on the card is the input.

The natural unit for this is the line. A common prefix and suffix of characters would be shorter to write, but in the line break example above it would recover only the first and last lines of a longer snippet, because the texts differ at every break. A full character-level alignment would recover more in odd cases, but it is much heavier and could carry half a token's colour into text it does not belong to. Comparing whole lines is cheap and easy to predict.

So I add `linesOf`, which returns the position and length of each line without its break. It relies on the existing `isNewline` test, and it treats "\r\n" as one break. That is essential: if the pair counted as two breaks, the example code would have three lines against the result's two, and in a longer snippet the pairing would go wrong. Because the break is not part of a `LineSpan`, replacing one kind of break with another does not make two lines unequal.

Next comes the pairing in `matchLines`. When both texts have the same number of lines, I pair them by number and judge each pair separately, so two damaged lines far apart do not affect the lines between them. When the counts differ, a line number no longer means the same thing after the point where a line was lost or gained. In that case I pair from the top until the first pair that differs, and then from the bottom in the same way.

The pass from the bottom needs a careful limit. It must not reuse a line of the result that the top pass has already taken, and it must not run below the start of either list. The condition `i >= top && i + shift >= top` covers both. For the code "x = 1\n" and the result "x = 1", there are two lines against one, so `shift` is -1. The top pass matches line 0 and leaves `top` at 1. The bottom pass would start at line 1 with counterpart 0, which is below `top`, so it does nothing. The first line keeps its colours and the final break is plain.

The styles are then copied by `withColoursOf`. It walks the matched lines in order, clips each run of the result to the line it crosses, and shifts it by the difference between the two line starts. Everything between those pieces is appended in the plain style. In the first example the second line starts at 7 in the code and at 6 in the result, so a run on the final "2", at position 10 of the result, lands at position 11 of the code, which is where that character stands.

Clipping matters for runs that span several lines, such as a block comment. Such a run can cross a matched line, an unmatched one and another matched one. The walk therefore must not drop a run merely because it has been used once; it skips only runs that end at or before the start of the current line. This relies on runs being sorted and never overlapping, which `AttributedString` promises, and on matched lines appearing in ascending order, which both passes guarantee.

The new runs have to honour the same promise. I build the text through `AttributedString::append`, which merges consecutive parts of equal style, and I skip empty parts so that no run of zero length can arise. An empty line in the code therefore adds nothing of its own. The plain style comes from the first run of the plain text, so the fallback colour remains the theme's colour for the requested scheme.

When no non-empty line matches, every append uses the plain style and the parts merge into one run. For a one-line snippet with one altered character, that gives what the card shows today. When the result spells the code exactly, the new path is not entered at all, and the text is stored with the result's runs and its unstyled leading whitespace, just as now.

The conditions around this stay as they are. A failed, cancelled or superseded request still stores nothing, and the text still goes in through one call to `setAttributedText`, so observers get at most one change signal per result. `CodeView` starts the first highlighting through `highlight()` and needs no change. The extra work is linear in the length of the two texts and happens only after a mismatch.

Tests should pin down that the stored string always equals the source's text, and that an exactly spelled result is stored unaltered. The mismatch cases worth covering are changed line breaks, one altered line among several, a missing last break, and a multi-line run crossing an altered line. A mismatch is hard to provoke through the real highlighter, so whether one of its inputs triggers it reliably still has to be checked.

@@ -3,19 +3,45 @@
 #include "code/CommonIndentation.h"
 
 #include <QFutureWatcher>
+#include <QList>
 #include <QPromise>
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString defaultThemeName = QStringLiteral("Atom One");
+
+// One line of a text: where it starts and how long it is, without its line break.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+    QStringView in(const QString& text) const { return QStringView(text).mid(start, length); }
+};
 
 bool isNewline(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The lines of a text, at least one. "\r\n" is one line break here, so two texts that differ
+// only in their kind of line break have equal lines.
+QList<LineSpan> linesOf(const QString& text) {
+    QList<LineSpan> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isNewline(text[i])) continue;
+        lines.append(LineSpan{start, i - start});
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(LineSpan{start, text.size() - start});
+    return lines;
 }
 
 // Whether a code point draws nothing: white space (line and paragraph separators among it),
@@ -43,6 +69,67 @@
         if (!drawsNothing(c)) return true;
     }
     return false;
+}
+
+// For each line of the code, the number of the result's line that spells the same, or -1.
+// Lines are paired by number when both texts have equally many; otherwise from the top and
+// then from the bottom, each time up to the first pair that differs.
+QList<qsizetype> matchLines(const QString& code, const QList<LineSpan>& codeLines,
+                            const QString& result, const QList<LineSpan>& resultLines) {
+    QList<qsizetype> matches(codeLines.size(), -1);
+    const qsizetype shift = resultLines.size() - codeLines.size();
+    const qsizetype common = std::min(codeLines.size(), resultLines.size());
+    auto same = [&](qsizetype codeLine, qsizetype resultLine) {
+        return codeLines[codeLine].in(code) == resultLines[resultLine].in(result);
+    };
+    qsizetype top = 0;
+    for (; top < common; ++top) {
+        if (same(top, top)) {
+            matches[top] = top;
+        } else if (shift != 0) {
+            break;
+        }
+    }
+    if (shift == 0) return matches;
+    // No line of the result is used twice: the bottom stops where the top did.
+    for (qsizetype i = codeLines.size() - 1; i >= top && i + shift >= top; --i) {
+        if (!same(i, i + shift)) break;
+        matches[i] = i + shift;
+    }
+    return matches;
+}
+
+// The text of `plain` in the colours of a result that does not spell it exactly: the lines
+// both have in common are styled as in the result, everything else as in `plain`.
+AttributedString withColoursOf(const AttributedString& result, const AttributedString& plain) {
+    const QString& code = plain.text;
+    std::optional<TextStyle> plainStyle;
+    if (!plain.runs.isEmpty()) plainStyle = plain.runs.first().style;
+    const QList<LineSpan> codeLines = linesOf(code);
+    const QList<LineSpan> resultLines = linesOf(result.text);
+    const QList<qsizetype> matches = matchLines(code, codeLines, result.text, resultLines);
+
+    AttributedString coloured;
+    // Continues the text with the code up to `end`; the characters only ever come from there.
+    auto appendUpTo = [&](qsizetype end, const std::optional<TextStyle>& style) {
+        const qsizetype from = coloured.text.size();
+        if (end > from) coloured.append(code.mid(from, end - from), style);
+    };
+    auto firstRun = result.runs.cbegin();
+    const auto lastRun = result.runs.cend();
+    for (qsizetype i = 0; i < codeLines.size(); ++i) {
+        if (matches[i] < 0) continue;
+        const LineSpan& line = resultLines[matches[i]];
+        const qsizetype offset = codeLines[i].start - line.start;
+        // A run may cross several lines, so only those that end before this one are done with.
+        while (firstRun != lastRun && firstRun->start + firstRun->length <= line.start) ++firstRun;
+        for (auto run = firstRun; run != lastRun && run->start < line.end(); ++run) {
+            appendUpTo(std::max(run->start, line.start) + offset, plainStyle);
+            appendUpTo(std::min(run->start + run->length, line.end()) + offset, run->style);
+        }
+    }
+    appendUpTo(code.size(), plainStyle);
+    return coloured;
 }
 
 } // namespace
@@ -133,11 +220,11 @@
                     // The prefix and the result go in together, in one write.
                     AttributedString text = watcher->result().attributedText;
                     text.prepend(m_leadingWhitespaceCount);
-                    // Colours may never cost the user their code: a result that does not
-                    // spell the input exactly is not shown.
-                    setAttributedText(text.text == m_text
-                                          ? text
-                                          : SyntaxHighlighter::plainText(m_text, colors));
+                    // Colours may never cost the user their code: of a result that does not
+                    // spell the input exactly, only the colours of matching lines are used.
+                    if (text.text != m_text)
+                        text = withColoursOf(text, SyntaxHighlighter::plainText(m_text, colors));
+                    setAttributedText(text);
                 }
                 done->finish();
             });
